The --seconds and --at options take game times only as a plain number of seconds. A moment two and a half minutes into a run is easier to think of as 2:30, but anyone who types that is refused and must work out 150 by hand, which invites mistakes when timing screenshots within a song. Both options should also accept minutes and seconds in the form M:SS, with an optional fraction such as 1:32.5. A malformed time with a colon should be refused with a message that describes this form. Plain seconds must work as before, and --help should mention the new form.

Both setters read their value with ParseNumber<double>, refuse a missing or negative result, and store the rest. That suits --seconds 150, but the value 2:30 is not one floating-point number, so it is refused with "a number of seconds, 0 or more". The user has to convert to seconds first, and that is tedious for --at, where several screenshot times may be needed along one song.

The two options measure the same thing, the game clock, so they should accept the same notation. I want one reader for both, ParseGameTime, which returns an optional double just as ParseNumber does. The setters then keep their shape: they read, refuse on an empty optional, and store. The stored value remains a number of seconds, so the application, which reads only the filled options, needs no knowledge of how the time was typed.

Teaching ParseNumber itself about colons would be the wrong place. It is a general template for numbers, and other values such as counts and pixel sizes have no minutes. A separate option for minutes would be worse still, because it would need rules for combining with --seconds and would do nothing for --at. A small function next to ParseNumber that calls it for each part avoids both problems.

Without a colon, ParseGameTime does exactly what the setters do now: it calls ParseNumber<double> and refuses a negative number. An input of 92.5 therefore still gives 92.5, 0 is still accepted, and -1 is still refused. The 0 case matters for --seconds, because a set optional holding 0 counts as a given stop condition, and the comment that says so remains true.

With a colon, the text before the first one is the minutes, read as an unsigned whole number. Everything after it is the seconds. For 1:32.5 the minutes are 1 and the seconds 32.5, so the result is 1 * 60.0 + 32.5, which is 92.5. Today the same input produces only the refusal. Reading the minutes as unsigned should also dispose of -1:30, since a minus sign is not valid there. That is preferable to accepting it and then having to decide whether the sign covers the seconds as well.

The seconds part deserves strict rules, because a lenient reader would guess. A value of 1:5 could be a slip for 1:05 or for 1:50, so I require exactly two digits before the decimal point or the end. A value of 1:75 is probably a typing error too, so the seconds must stay below 60. Allowing only digits and a point also refuses an exponent, as in 1:30.5e-1, where the two leading digits would no longer be the seconds that the user gets. The same check refuses a second colon, so 1:02:03 is not taken for something it is not. Hours have no place in the form, and a longer time can use more minutes, as in 75:00, which gives 4500.

The refusal phrase needs care. If 1:5 were answered with "a number of seconds, 0 or more", the user would conclude that colons are not supported at all. If the phrase changed for every bad value, someone who types abc would get different text for no benefit. So the phrase depends on the input: a value with a colon gets a description of M:SS, and any other value gets the present wording. ExpectedGameTime holds that choice once for both options. It returns string literals, so the returned views remain valid after the setter finishes.

In the --at setter the order of checks has to stay. It first asks whether a --screenshot is waiting, and only then reads the time, so a stray --at 1:30 is still told that a --screenshot FILE must come before it. ScreenshotNeedsAt is cleared only after a good value has been stored in the last entry of Screenshots, and that does not change.

The help must show the new form, or few people will find it. The rows for --seconds and --at each mention M:SS, and a sentence near the end of the text gives one worked example, 1:32.5 for 92.5. The argument label stays S in both rows, so the left column and its alignment are unaffected.

Tests should pin 1:32.5 as 92.5 and 0:00 as 0 for both options, and confirm that 92.5 gives the same value as before. The refusals worth covering are 1:5, 1:60, :30, -1:30, 1:02:03 and 1:30.5e-1, each with the M:SS phrase, plus -1 and abc with the old one. The successful examples should use fractions such as .5, which are exact in binary. With 1:30.1 the addition may round differently from reading 90.1 directly, and that tiny difference has no importance for a game clock.

@@ -58,6 +58,36 @@
     return value;
 }
 
+// Reads a game time in seconds, written either as plain seconds ("92.5") or as minutes and
+// seconds ("1:32.5"). Negative times give nullopt in both forms.
+std::optional<double> ParseGameTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        auto seconds = ParseNumber<double>(text);
+        if (!seconds || *seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    // Unsigned, so that "-1:30" is refused and nobody has to decide what its sign covers.
+    auto minutes = ParseNumber<unsigned>(text.substr(0, colon));
+    const std::string_view rest = text.substr(colon + 1);
+    // Exactly two digits stand before the fraction or the end: "1:5" could be a slip for 1:05 or
+    // for 1:50. Allowing only digits and a point also refuses a second colon and an exponent.
+    const std::size_t wholeDigits = std::min(rest.find('.'), rest.size());
+    if (wholeDigits != 2 || rest.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    auto seconds = ParseNumber<double>(rest);
+    if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// The phrase for a text that ParseGameTime refused. A colon shows that the user meant minutes and
+// seconds, so the phrase then describes that form.
+std::string_view ExpectedGameTime(std::string_view text) {
+    if (text.find(':') != std::string_view::npos)
+        return "minutes and seconds as M:SS, with SS in two digits and below 60";
+    return "a number of seconds, 0 or more";
+}
+
 // Compares against ASCII ranges, so the result does not depend on the C locale. Either case
 // passes, and the caller stores the text as typed.
 bool IsTwoLetters(std::string_view text) {
@@ -168,12 +198,12 @@
      [](ParseState& s, std::string_view v) { return SetNonEmpty(s.Options.Script, v); }},
     {"--until", "SCENE", "stop once that scene (build index or name) is active and has run a frame",
      [](ParseState& s, std::string_view v) { return SetNonEmpty(s.Options.Until, v); }},
-    {"--seconds", "S", "stop after S seconds of game clock",
-     [](ParseState& s, std::string_view v) -> std::string_view {
-         auto n = ParseNumber<double>(v);
+    {"--seconds", "S", "stop after S seconds (or M:SS) of game clock",
+     [](ParseState& s, std::string_view v) -> std::string_view {
+         auto n = ParseGameTime(v);
          // 0 is allowed and still counts as a given stop condition, because the application tests
          // whether the optional is set.
-         if (!n || *n < 0) return "a number of seconds, 0 or more";
+         if (!n) return ExpectedGameTime(v);
          s.Options.Seconds = *n;
          return {};
      }},
@@ -191,13 +221,13 @@
          s.ScreenshotNeedsAt = true;
          return {};
      }},
-    {"--at", "S", "game time in seconds of the --screenshot before it",
+    {"--at", "S", "game time in seconds (or M:SS) of the --screenshot before it",
      [](ParseState& s, std::string_view v) -> std::string_view {
          // The flag also guarantees that Screenshots has an entry for back() below. Since it is
          // cleared afterwards, a second --at for the same screenshot is refused.
          if (!s.ScreenshotNeedsAt) return "a --screenshot FILE before it";
-         auto n = ParseNumber<double>(v);
-         if (!n || *n < 0) return "a number of seconds, 0 or more";
+         auto n = ParseGameTime(v);
+         if (!n) return ExpectedGameTime(v);
          s.Options.Screenshots.back().At = *n;
          s.ScreenshotNeedsAt = false;
          return {};
@@ -313,7 +343,8 @@
         std::string left = usage(option);
         text += "  " + left + std::string(width - left.size() + 2, ' ') + std::string(option.Help) + "\n";
     }
-    text += "\nA headless run needs --seconds or --until (or --autoplay) to know when to stop.\n"
+    text += "\nThe times of --seconds and --at may be written as M:SS: 1:32.5 is the same as 92.5.\n"
+            "A headless run needs --seconds or --until (or --autoplay) to know when to stop.\n"
             "Exit codes: 0 done; 1 the run failed (no window, a failed start-up, an unwritable report);\n"
             "2 the command line was refused (unknown option, bad value, or an option not available yet).\n";
     return text;
